`BarGrid::placeOf()` gives the wrong `barLength` for a bar cut short by a time-signature change. In 4/4 with a change at beat 10, position 9 is in a bar that starts at 8 and ends at 10, yet its length comes back as 4 quarter notes, which contradicts `nextBarLineAfter()`. The length should be the real distance to the change. A position just ahead of a change that still has the old signature should also be placed in one of the old signature's bars. For finite positions, `nextBarLineAfter()` should keep its answers, within the grid's tolerance.

`placeOf()` copies `r.barLength` straight into the result, and that is the nominal length of a bar in the region's signature. It is right for most bars but wrong for the last bar before a change that does not fall on a bar line. `nextBarLineAfter()` already knows about this case: it takes `p.barStart + p.barLength` and then looks up the following region to shorten the result. The two public functions therefore disagree about where the same bar ends, and anyone adding `barStart` and `barLength` from a `Place` gets a bar line that does not exist.

Take 4/4 from beat 0 with a change at beat 10. For position 9 the count `k` is 2, so `barStart` is 8 and the present `barLength` is 4, which puts the end at 12. `nextBarLineAfter(9)` corrects that to 10. With the new lines `placeOf(9)` reports a `barLength` of 2, while position 5, in a complete bar of the same region, still gets 4.

The obvious remedy is to take the smaller of the nominal length and the distance to the next region's start. That is not quite enough, because `k` is rounded with a tolerance added after dividing by `barLength`, so the tolerance there is measured in bars. The region lookup in `nextBarLineAfter()` adds the same constant to a position in quarter notes, and `regionAt()` probably does the same. In 4/4 the bar count is therefore four times as forgiving as the region lookup.

Assuming a tolerance of 1e-9, a change at beat 8 and position 7.999999997 show the gap. The position is too far from 8 to enter the new region, but 1.99999999925 plus the tolerance floors to 2. Today that gives bar 3, starting at 8, still with the old signature. The simple minimum would then report a length of zero. So I also cap `k` at the last bar the region holds, which is `next->firstBar - r.firstBar - 1`. That position becomes bar 2, beat 4, with a start of 4 and a length of 4, and `barBeat()` reads "2.4" instead of "3.1". This affects only positions within a few billionths of a beat of a change.

I prefer the cap to rescaling the tolerance, because rescaling would alter the rounding at every bar line rather than only at changes. Once the cap is in place, the last bar of a region can be defined as running to `next->start`, with no minimum needed. The existing `max()` still has to come last: two changes extremely close together could leave a region with no whole bar to count, and the cap would then be negative.

With the true length in `Place`, `nextBarLineAfter()` can return `barStart + barLength` and drop its own search. One result of that search must survive: for a position clearly below zero it finds the first region and returns its start, whereas `placeOf()` clamps the position to zero and would lead to the end of bar 1. An explicit check keeps that answer. Subtracting and re-adding `barStart` may differ from the stored start in the last bits, and a change a hair past a bar line is now returned at its own position; both stay within the tolerance.

Non-finite input other than negative infinity differs slightly. `placeOf()` treats it as position 0, so if the first bar is cut short, `nextBarLineAfter()` now returns that change instead of the nominal bar end. That seems the more consistent answer. The file players use both `placeOf()` and `nextBarLineAfter()`, the latter for the loop end, so having them agree matters there.

Tests should pin a length of 2 for position 9 with the change at 10, a length of 4 for position 5, and `nextBarLineAfter(9)` at 10. Position -1 should still give 0. A position 3e-9 before an aligned change at 8 should give "2.4" with a positive length. The comment on the beat clamp also needs rewording, because a shortened bar is not what pushes the beat past the numerator; a position a hair beyond the last beat is.

@@ -2,7 +2,8 @@
  * Turns beat positions into bar and beat numbers across time-signature changes. The constructor
  * builds regions that start at beat 0 in 4/4 at bar 1, one region per accepted signature.
  * placeOf() finds the region for a position and counts whole bars within it; barBeat() and
- * nextBarLineAfter() are both built on placeOf().
+ * nextBarLineAfter() are both built on placeOf(). A bar cut short by a signature change ends at
+ * that change, and placeOf() gives its shortened length.
  */
 #include "BarGrid.h"
 
@@ -52,19 +53,28 @@
     if (!std::isfinite(beats) || beats < 0.0)
         beats = 0.0;
     const Region& r = regionAt(beats);
+    const Region* const next = &r == &regions.back() ? nullptr : &r + 1;
+    double k = std::floor((beats - r.start) / r.barLength + tolerance);
+    // The tolerance above is in bars, so a position just ahead of a change can round up into a bar
+    // that belongs to the next region. The min() keeps it in this region's last bar.
+    if (next != nullptr)
+        k = std::min(k, static_cast<double>(next->firstBar - r.firstBar - 1));
     // The max() keeps the count at zero or above when a position just inside the tolerance falls
     // slightly before the region's start.
-    const double k = std::max(std::floor((beats - r.start) / r.barLength + tolerance), 0.0);
+    k = std::max(k, 0.0);
     Place p;
     p.bar = r.firstBar + static_cast<std::int64_t>(k);
     p.barStart = r.start + k * r.barLength;
-    p.barLength = r.barLength;
+    // The last bar before a change ends at the change. In 4/4 with a change at beat 10, the bar
+    // that starts at 8 is 2 quarter notes long.
+    const bool lastBeforeChange = next != nullptr && p.bar + 1 >= next->firstBar;
+    p.barLength = lastBeforeChange ? next->start - p.barStart : r.barLength;
     p.numerator = r.numerator;
     p.denominator = r.denominator;
     // The beat unit is in quarter notes, so a denominator of 8 gives 0.5.
     const double unit = 4.0 / r.denominator;
-    // The clamp keeps the beat within the numerator in a bar cut short by a change. In 6/8, for
-    // example, beat position 1.25 gives 1.25 / 0.5 = 2.5, which floors to 2, so beat 3.
+    // The clamp keeps the beat within the numerator when a position lands a hair outside its bar.
+    // In 6/8, for example, beat position 1.25 gives 1.25 / 0.5 = 2.5, which floors to 2, so beat 3.
     p.beat = std::clamp(static_cast<int>(std::floor((beats - p.barStart) / unit + tolerance)) + 1, 1, r.numerator);
     return p;
 }
@@ -79,12 +89,10 @@
 double BarGrid::nextBarLineAfter(double beats) const
 {
     const Place p = placeOf(beats);
-    double next = p.barStart + p.barLength;
-    auto after = std::upper_bound(regions.begin(), regions.end(), beats + tolerance,
-                                  [](double b, const Region& r) { return b < r.start; });
-    // A bar cut short by a signature change ends at that change. In 4/4 with a change at beat 10,
-    // position 9 gives 10 rather than 12.
-    if (after != regions.end())
-        next = std::min(next, after->start);
-    return next;
+    // placeOf() moves a negative position to 0, but the first bar line after it is 0 itself.
+    if (beats + tolerance < regions.front().start)
+        return regions.front().start;
+    // The length already allows for a bar cut short by a signature change. In 4/4 with a change at
+    // beat 10, position 9 gives 10 rather than 12.
+    return p.barStart + p.barLength;
 }
